The progress window test changes state that belongs to the whole program and does not reliably put it back. The global printer still holds the virtual device after the test passes, and a test that stops early also leaves the real print windows installed. Tests that run later in the same process should find the system's printers and no installed print windows, however this test ends.

The test starts by calling `printing::TPrinter::SetGlobal` with one `TVirtualPrinter` at index 0, and then `InstallPrintObjectWindows()`. Both calls change objects that live as long as the program. The only cleanup is `SetPrintWindows(nullptr)`, the last statement of the body, and nothing there undoes the `SetGlobal` call. So the windows are put back only if execution reaches the last line, and the printer is not put back at all.

This matters because a fatal googletest assertion returns from the body at once, and an exception leaves it just as early. The body between these two places probably contains such assertions, since it needs the progress window before it can check anything on it. After an early end, a later test that opens a print run would get real windows, including a modal question that nobody answers, instead of the windowless run. One failure could then show up as a hang or a second failure somewhere unrelated.

I move the setup into a fixture named `PrintBarForm`, so the suite and test names stay as they are, and undo both steps in `TearDown`. googletest calls `TearDown` after a passing body, after a fatal failure and after an exception it catches. Adding a `SetGlobal(nullptr)` beside the existing last line would repair only the passing case. A local guard object would also work, but a fixture is the usual googletest form and serves further tests of this window without repeating the setup. The base class has to be written `::testing::Test`, because in this namespace plain `testing` finds the project's own `testing` namespace, the one `WhenShown` comes from.

Order is the point to check. `prn` is a local of the body, so it is now destroyed before the windows are taken back, whereas today `SetPrintWindows(nullptr)` runs while `prn` still exists. The new order is the safer one: if the body stops in the middle of a run, the print object ends its run while the windows that made its progress display are still installed. `TPrinter::Global()` remains one object and `SetGlobal` only exchanges what it holds, so the reference `prn` took at construction is valid throughout. Passing null to `SetGlobal` is its documented way back to the system's printers, and null for `SetPrintWindows` puts `TWindowlessRun` back, as the present last line does.

Take a run in which every check passes. Today the windows are reset, but `TPrinter::Global()` still holds the single virtual device at index 0; with the fixture it holds the system's printers again. Now take a run that stops at a fatal assertion right after `prn` is set up. Today both the virtual device and the installed windows stay behind, while with the fixture both are undone. The existing checks keep their conditions, and I add no test for the cleanup itself, because it would have to depend on the order in which tests run.

@@ -33,14 +33,29 @@
   return nullptr;
 }
 
-TEST(PrintBarForm, RecordingShowsItsCaptionBarAndCancelWhichAsksBeforeStoppingTheRun) {
-  // The global printer holds one virtual device, chosen by index 0, so the run needs no real
-  // printer on the machine.
-  printing::TPrinter::SetGlobal(std::make_unique<printing::TPrinter>(
-      std::vector<std::shared_ptr<printing::TPrinterDevice>>{
-          std::make_shared<printing::TVirtualPrinter>(printing::TVirtualPrinterSetup{})},
-      0));
-  InstallPrintObjectWindows();
+// The printer and the print windows belong to the whole program, so they are put back in
+// TearDown, which also runs when a fatal assertion ends the test early. The test's print object
+// is a local of its body and is gone by then.
+class PrintBarForm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The global printer holds one virtual device, chosen by index 0, so the run needs no real
+    // printer on the machine.
+    printing::TPrinter::SetGlobal(std::make_unique<printing::TPrinter>(
+        std::vector<std::shared_ptr<printing::TPrinterDevice>>{
+            std::make_shared<printing::TVirtualPrinter>(printing::TVirtualPrinterSetup{})},
+        0));
+    InstallPrintObjectWindows();
+  }
+
+  void TearDown() override {
+    // Null stands for the windowless run and for the system's printers.
+    SetPrintWindows(nullptr);
+    printing::TPrinter::SetGlobal(nullptr);
+  }
+};
+
+TEST_F(PrintBarForm, RecordingShowsItsCaptionBarAndCancelWhichAsksBeforeStoppingTheRun) {
   TMWPrintObject prn;
   int cancelled = 0;
   prn.OnCancel = [&](TMWPrintObject&) { ++cancelled; };
@@ -85,7 +100,6 @@
   // returns.
   prn.Abort();
   EXPECT_EQ(ShownProgress(), nullptr);
-  SetPrintWindows(nullptr);
 }
 
 }  // namespace
